Several tests of the review classifier promise more than they check. The emotion test says that renumbering the enum fails there, but it never looks at the enum's own numbers. The 6.0 star row passes even if 6.0 is taken for a high rating. Table order is tested with only three codes, `dimension_of_tag` has no direct check, and two of the three platform precedence examples would also pass if the first name in the text won. Please make these tests hold what they claim, with the classifier unchanged, so that such regressions are caught here.

The weakness here lies in the tests, not in the classifier. Several comments state a guarantee, and the checks beneath them would still pass if that guarantee were broken. A maintainer who trusts those comments can renumber an enum or reorder a lookup, see green tests and ship a regression. The goal is to make the checks as strong as the comments, while every check still passes with the program as it stands.

The clearest case is the emotion test. Its comment says that the numbers are written out instead of taken from the enum, so renumbering fails there. The table, however, only holds the stored value, the conflict value and the label. These are the results of `emotion_stored_value`, `emotion_type_conflict` and `emotion_label`. The number behind each enumerator never takes part in a comparison.

Suppose someone swaps the numbers of `Delight` and `Satisfied`, so that `Delight` becomes 5 and `Satisfied` becomes 4. If the helper functions select by enumerator name, which they probably do, `Delight` still gives stored value 6, conflict 0 and the label 惊喜喜爱. The present test then passes. That matters because the header says these numbers are the codes that the reply prompt and the filters use.

I therefore give each row a `code` column holding the number from the header, and compare it with `static_cast<int>(c.e)`. With the swap above, `Delight` yields 5 against an expected 4, and the test fails. The stored values differ from the codes for most emotions, so both columns are needed: `Anger` has code 0 and stored value 1, while `Satisfied` has 5 for both. The loop also lacks any trace, so a failure on two integers would not say which row it came from. Putting the label into `SCOPED_TRACE` solves that.

The star rows have a subtler problem. The text 今天的饭 gives 好 with 5.0 and also 好 with `std::nullopt`. The row for 6.0 expects 好 too, so it passes whether 6.0 is ignored or treated as a very good rating. The NaN row has the same limit, because a chain of comparisons could drop NaN into the highest band. The 0.0 row is stronger: a value read as a low rating would give 差, as 1.0 does.

I could look for a text whose main type differs between no rating and five stars, and write its answer into the table. I do not want to guess such an answer, since the rules behind it would still have to be checked. The header gives a firmer basis: stars outside [1, 5], NaN or absent count as none. The right check is therefore a comparison. For a given text, an out-of-range value must produce the same main type, sub type and emotion as `std::nullopt`, whatever that result is.

This comparison runs over seven texts, six of which do more than fall back on the star count: a food-safety text, sarcasm, anger mixed with sarcasm, regret, disappointment and a mild review. The values are both infinities, -1.0, 0.0, 0.9, 5.1, 6.0 and NaN, so both ends of the range are approached from outside. For 还行吧 with 6.0, the expected result is simply the one that the same text gives without a rating. I cannot promise that each text separates every wrong reading, but a mixed set has a far better chance than one text without keywords. The existing rows stay, with a short remark at 6.0 on why that row is not sufficient.

The keyword test claims table order with each code once, and it shows this with one sentence that yields C1配送, G1口味赞 and G6会回购. That is a sample of three codes. If two other rows came back in the wrong order, or if a keyword in some row were never matched, this check would not notice.

The table itself is available through `dimension_keyword_table`, so I can check the function against it. Each keyword, passed on its own, must return at least the code of its row. I do not demand that it return only that code, because rows overlap and a keyword may legitimately hit another row. Then I join the keywords of all rows into one text, starting from the last row, and expect the codes in table order. If the function reported codes in the order in which the text mentions them, the G6会回购 row would no longer follow the earlier rows and the comparison would fail. A code reported twice would fail as well.

I considered writing all the codes out as a literal list in this test. That would also pin the order of the rows themselves, which is a decision of the table and not of the search. The contract says table order, so comparing with the table expresses exactly that.

`dimension_of_tag` deserves its own check because it is a public function with a stated contract: a dimension for 13 mapped codes, and none for M2一般, G6会回购 and unknown codes. The parser's literal lists name the thirteen codes but never take them from the keyword table. If the table spelled one code differently from the mapping, the parser would skip it silently and those lists would still pass. Walking the table, comparing `dimension_of_tag` with `parse_dimension_tags` for each row and counting 13 mapped codes exposes that mismatch. I use `ASSERT_EQ` on the size there, since the next lines index the first tag.

The platform test says that precedence settles names containing two platforms. In two of its three examples the winner also stands first in the name, so a rule that takes the leftmost match would satisfy both. Only 抖音大众 contradicts such a rule. With the pairs turned round, 饿了么美团 must still give 美团, whereas a leftmost rule would give 淘宝闪购. I also include the four stored names that do not yet appear as plain inputs, because a stored name that is normalised again should not change.

Some supporting text has to follow. The opening comment says that each result is compared with a written-out answer, which is no longer accurate once a few checks compare two results with each other. The code uses `std::find`, `std::string` and `std::vector`, so I include their headers directly and do not rely on what `classifier.h` brings in. The new checks rest on the documented contract, and none of the existing expectations is loosened or dropped.

@@ -1,15 +1,19 @@
 /*
  * Runs the rule-based review classifier and its helper functions over tables of literal inputs and
- * compares each result with a written-out answer. Text and an optional star count go through
+ * compares most results with a written-out answer; a few checks compare two results that must
+ * agree. Text and an optional star count go through
  * classify for a main type, a sub type and an emotion; the other tests pin emotion numbers and
  * labels, codes found by keyword, slash-separated tags turned into dimensions, and platform names
  * folded onto a fixed set. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "replies/classifier.h"
 
@@ -43,6 +47,8 @@
       {"今天的饭", 4.5, "好", "", ReviewEmotion::Neutral},
       {"今天的饭", 5.0, "好", "", ReviewEmotion::Neutral},
       {"今天的饭", 0.0, "好", "", ReviewEmotion::Neutral},
+      // 5.0 and no rating both give 好 for this text, so this row cannot show which of the two 6.0
+      // is taken for; StarsOutsideRangeCountAsNone looks at more texts.
       {"今天的饭", 6.0, "好", "", ReviewEmotion::Neutral},
       {"今天的饭", std::nullopt, "好", "", ReviewEmotion::Neutral},
       {"今天的饭", nan, "好", "", ReviewEmotion::Neutral},
@@ -77,21 +83,46 @@
   }
 }
 
-// The numbers are written out instead of taken from the enum, so renumbering it fails here. Only
-// Sarcasm sets the conflict value.
+// Each text must give the same full result with an out-of-range rating as without one, whatever
+// that result is.
+TEST(ReviewRuleClassifier, StarsOutsideRangeCountAsNone) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const char* texts[] = {"今天的饭",   "吃出一根头发",   "就这？", "太差了，呵呵",
+                         "可惜，呵呵", "失望，但是绝了", "还行吧"};
+  for (const char* text : texts) {
+    const auto none = ReviewRuleClassifier::classify(text, std::nullopt);
+    for (double stars : {-inf, -1.0, 0.0, 0.9, 5.1, 6.0, inf, nan}) {
+      SCOPED_TRACE(std::string(text) + " stars=" + std::to_string(stars));
+      const auto r = ReviewRuleClassifier::classify(text, stars);
+      EXPECT_EQ(r.main_type, none.main_type);
+      EXPECT_EQ(r.sub_type, none.sub_type);
+      EXPECT_EQ(static_cast<int>(r.emotion), static_cast<int>(none.emotion));
+    }
+  }
+}
+
+// Both the enum's own codes and the stored values are written out, so renumbering either fails
+// here. Only Sarcasm sets the conflict value.
 TEST(ReviewRuleClassifier, EmotionStoredValuesAndLabels) {
   struct Case {
     ReviewEmotion e;
+    int code;
     std::int64_t stored;
     std::int64_t conflict;
     const char* label;
   } cases[] = {
-      {ReviewEmotion::Anger, 1, 0, "愤怒"},          {ReviewEmotion::Sarcasm, 2, 1, "阴阳怪气"},
-      {ReviewEmotion::Disappointment, 3, 0, "失望"}, {ReviewEmotion::Helpless, 4, 0, "无奈吐槽"},
-      {ReviewEmotion::Delight, 6, 0, "惊喜喜爱"},    {ReviewEmotion::Satisfied, 5, 0, "满意"},
-      {ReviewEmotion::Neutral, 0, 0, "中性"},
+      {ReviewEmotion::Anger, 0, 1, 0, "愤怒"},
+      {ReviewEmotion::Sarcasm, 1, 2, 1, "阴阳怪气"},
+      {ReviewEmotion::Disappointment, 2, 3, 0, "失望"},
+      {ReviewEmotion::Helpless, 3, 4, 0, "无奈吐槽"},
+      {ReviewEmotion::Delight, 4, 6, 0, "惊喜喜爱"},
+      {ReviewEmotion::Satisfied, 5, 5, 0, "满意"},
+      {ReviewEmotion::Neutral, 6, 0, 0, "中性"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(static_cast<int>(c.e), c.code);
     EXPECT_EQ(emotion_stored_value(c.e), c.stored);
     EXPECT_EQ(emotion_type_conflict(c.e), c.conflict);
     EXPECT_EQ(emotion_label(c.e), c.label);
@@ -105,6 +136,27 @@
   // The text mentions buying again first and taste last, but the codes come back in table order.
   EXPECT_EQ(codes, (std::vector<std::string>{"C1配送", "G1口味赞", "G6会回购"}));
   EXPECT_TRUE(tag_dimension_keywords("").empty());
+}
+
+TEST(TagDimensionKeywords, EveryKeywordOfEveryRow) {
+  const auto& table = dimension_keyword_table();
+  std::vector<std::string> table_codes;
+  for (const auto& row : table) {
+    table_codes.emplace_back(row.code);
+    EXPECT_FALSE(row.keywords.empty()) << row.code;
+    for (auto keyword : row.keywords) {
+      // Rows overlap, so a keyword may give other codes besides that of its own row.
+      const auto codes = tag_dimension_keywords(keyword);
+      EXPECT_TRUE(std::find(codes.begin(), codes.end(), row.code) != codes.end())
+          << row.code << " " << keyword;
+    }
+  }
+  // The text names the last row first, but the codes still come back in table order.
+  std::string text;
+  for (auto row = table.rbegin(); row != table.rend(); ++row) {
+    for (auto keyword : row->keywords) text.append(keyword).append(" ");
+  }
+  EXPECT_EQ(tag_dimension_keywords(text), table_codes);
 }
 
 TEST(ParseDimensionTags, MappedCodesOnly) {
@@ -117,7 +169,7 @@
   // The ideographic space U+3000 is trimmed like an ASCII one, and G6会回购 has no dimension.
   EXPECT_EQ(parse_dimension_tags("\u3000G2服务好\u3000/G6会回购"), (V{{"服务", "正", "G2服务好"}}));
   // The result follows the input order, not the code order. With the checks above this covers the
-  // thirteen codes that map to a dimension.
+  // thirteen codes that map to a dimension; the DimensionOfTag test finds them in the keyword table.
   EXPECT_EQ(parse_dimension_tags("C4严重/M1环境/M3等太久/G3速度快/G4性价比高/G5环境好/C5服务/C6性价比/C3包装"),
             (V{{"环境", "负", "C4严重"},
                {"环境", "中", "M1环境"},
@@ -135,8 +187,30 @@
   EXPECT_TRUE(parse_dimension_tags("///").empty());
 }
 
+// The codes come from the keyword table, so one that is spelled differently there than in the
+// dimension mapping shows up in the count.
+TEST(DimensionOfTag, AgreesWithParserOnTableCodes) {
+  int mapped = 0;
+  for (const auto& row : dimension_keyword_table()) {
+    SCOPED_TRACE(std::string(row.code));
+    const auto dim = dimension_of_tag(row.code);
+    const auto tags = parse_dimension_tags(row.code);
+    ASSERT_EQ(tags.size(), dim ? 1u : 0u);
+    if (!dim) continue;
+    ++mapped;
+    EXPECT_EQ(tags[0].dim, *dim);
+    EXPECT_EQ(tags[0].tag, row.code);
+  }
+  EXPECT_EQ(mapped, 13);
+  for (const char* code : {"M2一般", "G6会回购", "X9", ""}) {
+    EXPECT_FALSE(dimension_of_tag(code).has_value()) << code;
+  }
+}
+
 // Part of a name is enough to match, and precedence settles names that contain two platforms:
-// 美团饿了么 is 美团, 京东点评 is 京东外卖, 抖音大众 is 大众点评. Unknown and empty names become 其他.
+// 美团饿了么 is 美团, 京东点评 is 京东外卖, 抖音大众 is 大众点评. The position in the name does not count,
+// so each pair also appears the other way round. Unknown and empty names become 其他, and a stored
+// name maps to itself.
 TEST(NormalizePlatform, Cases) {
   struct Case {
     const char* in;
@@ -155,6 +229,13 @@
       {"点评", "大众点评"},
       {"京东点评", "京东外卖"},
       {"抖音大众", "大众点评"},
+      {"饿了么美团", "美团"},
+      {"点评京东", "京东外卖"},
+      {"大众抖音", "大众点评"},
+      {"美团", "美团"},
+      {"大众点评", "大众点评"},
+      {"抖音外卖", "抖音外卖"},
+      {"京东外卖", "京东外卖"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_platform(c.in), c.out) << c.in;
 }
